Each drawing pipeline is described in two separate places: its debug label in an array and its blend state in a switch. Only a comment asks for the labels to follow the enum. If someone adds a pipeline or reorders the labels and misses one place, the code still compiles, and the result is a missing label, a wrong label or a pipeline that silently replaces the target. We want one description per pipeline, and a build that fails when a pipeline has no entry or the entries are out of order. Today's labels, blend states and results for unknown indexes must stay as they are.

Two facts belong to every pipeline, its label and its blend state, and the code keeps them apart. kPipelineLabels is an array whose positions must match PipelineIndex, and pipeline_blend_state is a switch over the same enum. The loop in create_pipeline_set joins the two by number, taking kPipelineLabels[i] and pipeline_blend_state(i) for each i below kPipelineCount. Nothing except the comment above the labels says that these halves have to agree, and the compiler does not check it.

The first way this goes wrong is a new pipeline. Suppose the enum gains a value 5 and kPipelineCount becomes 6, but nobody touches this code. The label array still has five strings for six elements, so kPipelineLabels[5] is a null pointer. The loop then builds a std::string label from that null pointer at run time, which is undefined behaviour. Meanwhile pipeline_blend_state(5) reaches the default branch and returns std::nullopt, so even with a label in place the new pipeline would overwrite the target instead of blending.

The second way is a reordering. If the additive and subtractive labels trade places, everything compiles and draws correctly, but index 2 carries the subtractive label while its blend state is additive. The labels are there for diagnostics, so a wrong one misleads exactly the person who is trying to find out which pipeline is active. I would rather have the build refuse this than rely on a reviewer counting strings.

I therefore want one constexpr table, kPipelineSpecs, with a row for each pipeline that holds its PipelineIndex, its label and its optional blend state. The replace pipeline gets an explicit std::nullopt in its row. Today it has no case of its own and shares the default branch with every number the switch does not know, so a deliberate choice and an oversight look the same. In the table, replacing the target is written down next to the label of the pipeline that does it.

Storing the index in the row looks redundant, since the position already implies it, but it is what makes a check possible. A static_assert walks the table and compares each row's index with its position. It also covers a row that is missing at the end: std::array value-initialises the elements that have no initialiser, so such a row has index 0 and a null label. In the example with six pipelines, the element at position 5 would hold index 0, the comparison would fail, and the build would stop with a message that names the table.

I considered keeping the switch and dropping its default branch, so that a compiler warning would point out an unhandled enum value. That depends on the warning flags, and the parameter is a std::uint8_t rather than the enum, so the switch would need a cast before the warning could apply at all. It would also leave the labels in their own array. Designated array initialisers would tie a label to its index directly, but standard C++ does not have them for arrays. The table with a check needs neither.

The lookup in pipeline_blend_state becomes a bounds test followed by an index into the table. The bounds test matters because the function takes any std::uint8_t. At present an index of 5 or 200 falls to the default branch and yields std::nullopt, and with the table an index at or past its size returns std::nullopt as well. Without that test, such a call would read past the end of the array.

The blend values move over unchanged, and I can check that with numbers. For kSubtractivePipeline, the colour factors are SrcAlpha and One with ReverseSubtract. A source channel of 0.8 with alpha 0.5 over a target of 0.9 gives 0.9 - 0.8 * 0.5 = 0.5 with the switch, and the row holds the same factors and operation, so it also gives 0.5. For kConstantInterpolationPipeline, a blend constant of 0.25 still mixes a quarter of the source with three quarters of the target. That component is used for both colour and alpha, so I give it a name, kConstantMix, beside kAlphaOver.

In create_pipeline_set, the loop goes over the rows and stores each pipeline at spec.index. Since the static_assert guarantees that index and position are equal, the same slots are filled in the same order as before. The program pointer still refers to the shader inside the shared set, so the existing comment about not copying or moving a PipelineSet remains correct. The label stays a const char*, because RenderPipeline holds a std::string and a std::string_view would not convert to it implicitly.

Callers should notice nothing. The offscreen renderer calls create_pipeline_set once while it is being built and takes either the set or the error text, and both signatures stay as the header declares them. The comment at the top says that pipeline_blend_state picks the blend states, so it should now say where they are kept. I also include optional and string_view directly, since this code names both types itself.

A test should pin down the values rather than the table, which is private to this translation unit. It should compare all factors and operations that pipeline_blend_state returns for the four blending indexes, and expect std::nullopt for kReplacePipeline, for kPipelineCount and for 255. Where a GPU device is available, it can also check that each entry in the set's pipelines has its expected label and points to the set's own shader. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds the shader, the blend pipelines, the vertex layout and the samplers that drawing uses.
  * The fragment shader leaves colour unmultiplied, so weighting by alpha is the job of the blend
- * states, which pipeline_blend_state picks by index. create_pipeline_set compiles the shader first
+ * states. kPipelineSpecs keeps each of them beside its pipeline's label, one row per PipelineIndex,
+ * and pipeline_blend_state looks them up by index. create_pipeline_set compiles the shader first
  * and returns its error before making anything else. The pipelines in the finished set point back
  * into that same set.
  */
 #include "quillmere-render/src/pipelines.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace quillmere::render {
 
@@ -16,6 +20,14 @@
 using platform::gpu::BlendOperation;
 using platform::gpu::BlendState;
 using platform::gpu::FilterMode;
+
+// One pipeline as create_pipeline_set builds it. The row names its own index so that the compiler
+// can compare it with the row's position in the table.
+struct PipelineSpec {
+  PipelineIndex index;
+  const char* label;
+  std::optional<BlendState> blend;  // absent: the fragment replaces the target
+};
 
 // GL's framebuffer rows run bottom-up; the vertex stage draws upside down so that row 0 of the target
 // is the top row, as the read-back buffer and the scissor rectangles count rows.
@@ -50,35 +62,46 @@
 }
 )";
 
-// Indexed by PipelineIndex, so the order here must follow the enum.
-constexpr std::array<const char*, kPipelineCount> kPipelineLabels = {
-    "quillmere-2d-alpha-pipeline", "quillmere-2d-replace-pipeline", "quillmere-2d-additive-pipeline",
-    "quillmere-2d-subtractive-pipeline", "quillmere-2d-constant-interpolation-pipeline"};
-
 // Accumulates coverage in the target's alpha: 0.5 drawn over 0.5 gives 0.5 + 0.5 * (1 - 0.5) =
 // 0.75.
 constexpr BlendComponent kAlphaOver{BlendFactor::One, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add};
 
+// The weight is the blend constant set at draw time. With 0.25, the result is a quarter source and
+// three quarters target, whatever the source's alpha.
+constexpr BlendComponent kConstantMix{BlendFactor::Constant, BlendFactor::OneMinusConstant, BlendOperation::Add};
+
+// Every pipeline of the set, in the enum's order: pipeline_blend_state uses the index as the
+// position of the row.
+constexpr std::array<PipelineSpec, kPipelineCount> kPipelineSpecs = {{
+    {kAlphaPipeline, "quillmere-2d-alpha-pipeline",
+     BlendState{{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add}, kAlphaOver}},
+    {kReplacePipeline, "quillmere-2d-replace-pipeline", std::nullopt},
+    {kAdditivePipeline, "quillmere-2d-additive-pipeline",
+     BlendState{{BlendFactor::SrcAlpha, BlendFactor::One, BlendOperation::Add}, kAlphaOver}},
+    // Takes the source away from the target: colour becomes target - source * alpha. Alpha still
+    // accumulates as for normal drawing.
+    {kSubtractivePipeline, "quillmere-2d-subtractive-pipeline",
+     BlendState{{BlendFactor::SrcAlpha, BlendFactor::One, BlendOperation::ReverseSubtract}, kAlphaOver}},
+    // The blend constant weighs alpha as well as colour.
+    {kConstantInterpolationPipeline, "quillmere-2d-constant-interpolation-pipeline",
+     BlendState{kConstantMix, kConstantMix}},
+}};
+
+// A row left out at the end would be zeroed, with index 0 and no label, so this catches it too.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < kPipelineCount; ++i)
+        if (kPipelineSpecs[i].index != i || kPipelineSpecs[i].label == nullptr) return false;
+      return true;
+    }(),
+    "kPipelineSpecs needs one labelled row per PipelineIndex, in the enum's order");
+
 }  // namespace
 
 std::optional<BlendState> pipeline_blend_state(std::uint8_t index) {
-  switch (index) {
-    case kAlphaPipeline:
-      return BlendState{{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add}, kAlphaOver};
-    case kAdditivePipeline:
-      return BlendState{{BlendFactor::SrcAlpha, BlendFactor::One, BlendOperation::Add}, kAlphaOver};
-    // Takes the source away from the target: colour becomes target - source * alpha. Alpha still
-    // accumulates as for normal drawing.
-    case kSubtractivePipeline:
-      return BlendState{{BlendFactor::SrcAlpha, BlendFactor::One, BlendOperation::ReverseSubtract}, kAlphaOver};
-    // The weight is the blend constant set at draw time, for alpha as well as colour. With 0.25,
-    // the result is a quarter source and three quarters target, whatever the source's alpha.
-    case kConstantInterpolationPipeline: {
-      const BlendComponent c{BlendFactor::Constant, BlendFactor::OneMinusConstant, BlendOperation::Add};
-      return BlendState{c, c};
-    }
-    default: return std::nullopt;  // replace
-  }
+  // An index past the last row has no blend state, like the replace pipeline.
+  if (index >= kPipelineSpecs.size()) return std::nullopt;
+  return kPipelineSpecs[index].blend;
 }
 
 std::expected<std::shared_ptr<PipelineSet>, std::string> create_pipeline_set(platform::gpu::GpuDevice& device) {
@@ -89,8 +112,8 @@
   // Each pipeline keeps the address of the shader inside this heap object, so the set must be
   // shared by pointer; a copied or moved PipelineSet would hold pipelines that still refer to the
   // old one.
-  for (std::uint8_t i = 0; i < kPipelineCount; ++i)
-    set->pipelines[i] = platform::gpu::RenderPipeline{kPipelineLabels[i], &set->shader, pipeline_blend_state(i)};
+  for (const PipelineSpec& spec : kPipelineSpecs)
+    set->pipelines[spec.index] = platform::gpu::RenderPipeline{spec.label, &set->shader, spec.blend};
   set->vertex_layout = device.create_vertex_array("quillmere-2d-vertex-layout");
   set->linear_sampler = device.create_sampler(
       {.label = "quillmere-linear-sampler", .mag = FilterMode::Linear, .min = FilterMode::Linear});
